Out-of-range indexes in the character's record accessors do not always get the promised answer of a logged error, zeros on read and lost writes. A bad body colour index returns floats that still hold whatever was last written through an earlier bad index. A home button number of 7 to 10 is accepted silently and reaches the tutorial gates or the social-network button. In tables that start above 0, the smallest int overflows before its range is checked. All three should behave as promised, with a bad button reported as a home button, so that bad data neither leaks nor damages neighbouring fields.

The class promises one thing for a bad index: it is logged, reads give 0 or an empty record, and writes go nowhere. Most accessors get this through `Bad`, which logs the range, resets a static value and returns it. Three spots fall short of the promise, each in a different way: `BodyColor`, `HomeButton` and the arithmetic in `Checked`.

`BodyColor` is the clearest case. It returns a pointer to four floats, while `Bad` can only hand out one value. So it calls `Bad<int32_t>` for the log entry, discards the result and returns its own `static float scratch[4]`. That array is zero at program start and is never cleared afterwards. If a caller fills `BodyColor(4)` with 1.0f and another caller later reads `BodyColor(7)`, the second one gets 1.0f four times instead of zeros. The write was not lost; it only waited for the next bad index. The call to `Bad<int32_t>` also resets the `int32_t` scratch value, which has nothing to do with colours.

The smallest cure would be to zero `scratch` inside the `if`. I prefer to let the shared helper produce a run of values, because the fault comes from `BodyColor` keeping its own copy of the reset logic and leaving out the reset. `BadRun<T, N>` logs, resets N values and returns the run, and `Bad<T>` becomes the case where N is 1. `BodyColor` then returns `BadRun<float, 4>` directly. Each combination of type and length has its own static storage, so a bad colour no longer disturbs the `int32_t` scratch, and it does not share memory with the single `float` scratch either.

The special treatment of `SFurnishing` has to move into the loop, so that every value of a run gets item id -1 after the reset. For a run of one that is exactly what `Bad` does today. The log text is built from the same format and arguments, so the body colour message still reads "Body colour 4 is outside 0..3; ignored."

`HomeButton` has a different fault. It casts the enum to int and passes it straight to `GateWord`, which accepts 0 to 10 because it covers all eleven words. There are only seven home buttons, `Book` to `Exit`, so 7 to 10 are not buttons at all. `HomeButton(static_cast<EHomeButton>(7)) = 0` therefore closes tutorial gate 0 without any log entry, and value 10 reaches the social-network button. This input is possible, because the home screen casts a plain int to `EHomeButton` and the cast checks nothing. I still have to check that its int stays within 0 to 6, which it probably does, since those are the only buttons.

`TutorialGate` already guards its own range for this very reason, as its comment about gate 3 and word 10 says, so `HomeButton` should do the same. `kGateHomeButtons` already holds 7 as the word where the gates begin, and that is also the number of buttons. I use it as the upper limit and tie it to `EHomeButton::Exit` with a `static_assert`, so that a change in the number of buttons up to `Exit` cannot go unnoticed. After the change, button 7 logs "Home button 7 is outside 0..6; ignored." and returns a scratch value, while 0 to 6 still go through `GateWord` to the same words.

One visible side effect is the message for a negative button. Today -1 is reported by `GateWord` as "Gate word -1 is outside 0..10; ignored." In future it is reported as a home button outside 0..6. That is the more useful text, because it names what the caller actually asked for.

The third fault is in `Checked`, which computes `index - first` before it knows whether the index is valid. For a table with `first` 1, an index of -2147483648 overflows, and signed overflow is undefined behaviour. In practice the value usually wraps to 2147483647, fails `i < count` and is logged, but nothing guarantees that. If I compare the index with `first` and `last` and subtract only afterwards, the subtraction is safe. Ordinary inputs keep their results: with `first` 1 and `count` 28, type 28 still gives entry 27, and type 0 is still logged as outside 1..28.

I leave one limit in place on purpose. The scratch storage is still shared by all bad accesses of the same type and length, so a reference kept from one bad access is reset by the next. The helper's comment already says this for single values, and I extend it to runs. Avoiding it would need a pool of scratch values, which is a separate design decision and not required for a fresh answer on each call.

A test should write 1.0f through a bad colour index, ask for another bad index and expect four zeros, with the stored colours untouched. It should set tutorial gate 0 to 1, write 0 through button 7, then expect the gate to still be 1 and the new message to be in the log. The same check with value 10 covers the social-network button. A call with the smallest int on a place-type table should return 0 and log an error, and it says the most in a build with the undefined-behaviour sanitizer.

@@ -8,25 +8,34 @@
 
 namespace {
 
-// The answer to a bad index: a fresh empty value, so reads see 0 (or a free
-// record) and writes are lost.
+// The answer to a bad index of a field that is a run of N values: N fresh empty values, so reads
+// see 0 (or a free record) and writes are lost.
+template <class T, int N> T* BadRun(const wchar_t* what, int index, int first, int last) {
+    // The log names the valid range first..last. One static run per type and length serves every
+    // bad index and is reset on each call. So a pointer or reference handed out earlier is zeroed
+    // by the next bad access of the same type and length. For a furnishing, each reset value gets
+    // item id -1, the free record.
+    qelcore::LogError(qelcore::FormatWide(L"%s %i is outside %i..%i; ignored.", what, index, first, last));
+    static T run[N];
+    for (T& value : run) {
+        value = T{};
+        if constexpr (std::is_same_v<T, SFurnishing>) value.itemId = -1;
+    }
+    return run;
+}
+
+// The same answer for a field of one value.
 template <class T> T& Bad(const wchar_t* what, int index, int first, int last) {
-    // The log names the valid range first..last. One static value per type serves every bad index
-    // and is reset on each call. So a reference handed out earlier is zeroed by the next bad
-    // access of the same type. For a furnishing, the reset value gets item id -1, the free record.
-    qelcore::LogError(qelcore::FormatWide(L"%s %i is outside %i..%i; ignored.", what, index, first, last));
-    static T value;
-    value = T{};
-    if constexpr (std::is_same_v<T, SFurnishing>) value.itemId = -1;
-    return value;
+    return *BadRun<T, 1>(what, index, first, last);
 }
 
 // The index is shifted by first, so tables for place types take the type itself. With first 1 and
-// count 28, type 28 gives entry 27. Type 0 gives -1, which is logged as outside 1..28.
+// count 28, type 28 gives entry 27 and type 0 is logged as outside 1..28. The range is checked
+// before the shift, so the subtraction cannot overflow, whatever the index.
 template <class T> T& Checked(T* table, int count, int index, const wchar_t* what, int first = 0) {
-    const int i = index - first;
-    if (i >= 0 && i < count) return table[i];
-    return Bad<T>(what, index, first, first + count - 1);
+    const int last = first + count - 1;
+    if (index < first || index > last) return Bad<T>(what, index, first, last);
+    return table[index - first];
 }
 
 // The count comes from the array's own size.
@@ -36,8 +45,9 @@
 
 // Sparkle slot 34 maps to the table's first entry.
 constexpr int kFirstSparkleSlot = 34;
-// The tutorial gates follow the seven home buttons: gate 0 is word 7.
+// The seven home buttons are words 0..6. The tutorial gates follow them: gate 0 is word 7.
 constexpr int kGateHomeButtons = 7;
+static_assert(kGateHomeButtons == static_cast<int>(EHomeButton::Exit) + 1);
 
 } // namespace
 
@@ -54,7 +64,13 @@
     return Bad<int32_t>(L"Gate word", index, 0, kGateWords - 1);
 }
 
-int32_t& CPersonageFields::HomeButton(EHomeButton button) { return GateWord(static_cast<int>(button)); }
+// Screens cast plain numbers to the enum, so the range is checked here: button 7 cannot reach
+// word 7, the first tutorial gate.
+int32_t& CPersonageFields::HomeButton(EHomeButton button) {
+    const int index = static_cast<int>(button);
+    if (index < 0 || index >= kGateHomeButtons) return Bad<int32_t>(L"Home button", index, 0, kGateHomeButtons - 1);
+    return GateWord(index);
+}
 
 // The range is checked here as well, so gate 3 cannot reach word 10, the social-network button.
 int32_t& CPersonageFields::TutorialGate(int index) {
@@ -75,14 +91,10 @@
 }
 
 // Each colour takes four floats, so hair (3) starts at float 12. A bad index is logged and
-// answered with a static four-float scratch.
+// answered with four scratch floats, which are zero again on each call.
 float* CPersonageFields::BodyColor(int index) {
     static_assert(std::size(SPersonageData{}.bodyColors) == 4 * kBodyColorCount);
-    if (index < 0 || index >= kBodyColorCount) {
-        Bad<int32_t>(L"Body colour", index, 0, kBodyColorCount - 1);
-        static float scratch[4];
-        return scratch;
-    }
+    if (index < 0 || index >= kBodyColorCount) return BadRun<float, 4>(L"Body colour", index, 0, kBodyColorCount - 1);
     return m_d.bodyColors + 4 * index;
 }
 
